The vector benchmarks time element-wise operations, but not the search for the largest sample in a block, with or without its index. We can't tell what tracking the index costs over finding the value alone. Please time both searches at 512 and 4096 samples, like the neighbouring benchmarks, and make sure the compiler can't discard or reuse the results, or the figures would mean nothing.

The benchmarks around the clamp and table-read cases pass a lambda over `Buffers` to `runBlock` and are registered at 512 and 4096 samples. `benchClampRange` is typical: it reads `x.a` and writes `x.destination`. Neither `maximum` nor `maximumWithIndex` has such a benchmark. The pair is worth comparing because `maximum` keeps the larger value with a conditional expression, while `maximumWithIndex` takes a branch and stores both a value and a position. The first form probably vectorises more easily, so the gap between the two could be considerable, and today nothing measures it.

The difficulty is that a reduction leaves its result in a scalar and never writes to the destination buffer. `runBlock` probably protects only the destination, which is enough for element-wise operations but says nothing about a local `float` inside the lambda. If that local is never used, the compiler may drop the whole search. Each lambda therefore passes its results to `benchmark::DoNotOptimize`, and the indexed version does so for both `largest` and `index`, since keeping only one would let the work for the other disappear.

The input needs the same care. The samples don't change between iterations, so a compiler that knows this is allowed to compute the maximum once and reuse it. Letting the pointer from `x.a.data()` escape before the search, combined with the memory clobber that `runBlock` issues per iteration, means the samples have to be treated as possibly changed. I could write the scalar into `x.destination[0]` instead, which needs fewer calls, but that adds a store that isn't part of either operation and hides why it is there. A separate runner for reductions would mostly repeat `runBlock`, so I keep the extra calls in the lambdas.

The input also decides how often the branch in `maximumWithIndex` is taken. With a = sin (0.01 i), the values climb from 0 at sample 0 to the first peak at sample 157, so the new value wins at each of samples 1 to 157. In a 512-sample block nothing later exceeds it, and the search yields about 0.9999997 at index 157. In the 4096-sample block a later peak can land slightly closer to 1 and win again, but that happens at only a few samples. The short block therefore spends a larger share of its time on taken branches, and a comment should say so, because it affects how the two lengths compare.

Today, filtering the run for `benchMaximum` selects no benchmark. Afterwards it selects four: two operations at two lengths each. The existing benchmarks keep their bodies and registrations. There is no result to assert in a timing program, but a useful check is that all four run, and that the indexed search over 512 samples really finds 157. `minimum` has the same loop shape as `maximum`, so timing it as well would add little.

@@ -90,6 +90,35 @@
     runBlock (state, [] (Buffers& x, int n) { clampRange (x.a.data(), -0.5f, 0.5f, x.destination.data(), n); });
 }
 
+// A reduction leaves its result in a scalar and writes nothing to the destination, so the lambda
+// has to keep the result alive itself. The source pointer escapes as well: together with the
+// clobber in runBlock, that stops the compiler from reusing the result of an earlier iteration.
+void benchMaximum (benchmark::State& state)
+{
+    runBlock (state, [] (Buffers& x, int n)
+    {
+        float largest = 0.0f;
+        benchmark::DoNotOptimize (x.a.data());
+        maximum (x.a.data(), largest, n);
+        benchmark::DoNotOptimize (largest);
+    });
+}
+
+void benchMaximumWithIndex (benchmark::State& state)
+{
+    // With a = sin (0.01 i), each of samples 1 to 157 is a new maximum. After that only a later
+    // peak can be one, so the shorter block spends a larger share of its time on updates.
+    runBlock (state, [] (Buffers& x, int n)
+    {
+        float largest = 0.0f;
+        int index = 0;
+        benchmark::DoNotOptimize (x.a.data());
+        maximumWithIndex (x.a.data(), largest, index, n);
+        benchmark::DoNotOptimize (largest);
+        benchmark::DoNotOptimize (index);
+    });
+}
+
 void benchInterpolateTable (benchmark::State& state)
 {
     constexpr int tableLength = 2048;
@@ -144,6 +173,8 @@
 BENCHMARK (benchAdd)->Arg (512)->Arg (4096);
 BENCHMARK (benchMultiplyConstant)->Arg (512)->Arg (4096);
 BENCHMARK (benchClampRange)->Arg (512)->Arg (4096);
+BENCHMARK (benchMaximum)->Arg (512)->Arg (4096);
+BENCHMARK (benchMaximumWithIndex)->Arg (512)->Arg (4096);
 BENCHMARK (benchInterpolateTable)->Arg (512)->Arg (4096);
 BENCHMARK (benchBiquadProcessFloat)->Arg (512)->Arg (4096);
 BENCHMARK (benchPowerSpectrum)->Arg (2048);
